The branch rules tests leave several results that the campuses screen shows or sends unchecked. Please cover these cases:
- page sums over more than one campus and over an empty page
- the tone that goes with a status
- an address with a city, a filled-in text field, and which campus is the main one
- a school that carries both kinds of id
- the e-mail check on its own
- the edit form opening with a campus's own values
- the add, edit, set-main and delete writes each having their own waiting description that names the campus

A slip in any of these reaches users unnoticed today. Existing checks stay as they are.

The test class declares slots for page requests, figures, card texts, the form check and the writes. The header it tests declares more than these slots exercise: `fieldsOf`, `isMain`, `isEmail` and the `tone` member of `Status` are public parts of `BranchRules` that the screen presumably relies on. Somebody could break one of them and this class would probably still pass. I want to close that gap here, in the tests, because nothing suggests that the rules themselves are wrong.

I start with `pageSum`. The check just above `cardTexts` expects a `staffCount` sum of 0, and the class tests sums only inside the figures test. The header calls the result a sum over the campuses loaded, so the interesting input is a page with several records. With student counts of 120 and 80, a function that returned only the first or the last count would give 120 or 80, whereas the right answer is 200 in the default locale.

The same two records serve a second case. The first has a `staffCount` of 14 and the second has none, so the sum must be 14. A page without records must give 0. I keep every sum below one thousand on purpose: group separators depend on the locale, and I do not want this test to settle which locale object the rule uses. Comparing with `QLocale().toString(...)` follows the way the header describes the number format.

Next comes the status. The card test compares `statusOf(full).text` with "Pending Verification" but says nothing about the tone, although `Status` carries both. The tone probably picks the colour of the badge. A campus whose words read "Pending Verification" while its tone is `Inactive` would pass the present check and look wrong on the screen. The new check compares the tone with `StatusTone::Pending` as well, so the same input would then fail.

I make the status a table test with the columns `branch`, `text` and `tone`, like the data-driven tests the class already has. Its rows are active, pending verification, inactive and a missing status, the last of which must have the inactive tone as well as the inactive text. I leave out status words whose treatment I would have to guess. `StatusTone` is a plain enum class without a meta-type declaration, and Qt 6 accepts such a type in `addColumn` and `QFETCH`, so the table needs no extra macro.

The remaining card cases belong in `cardTexts`, next to the objects that exist there. The present address check gives "12 Marina Road, Lagos" for a campus with a street and a state. If the rule dropped the city altogether, that check would still pass. Copying `full` and setting `city` to "Lekki" must give "12 Marina Road, Lekki, Lagos", which is the very example in the header. The field name `city` is my inference from the form's fields and from the names of its neighbours, so it is worth confirming when the test runs.

In the same place I check that `textOrDash` returns a text that is there, using the street of `full`. A function that always returned the dash would be wrong for every campus that has a value. I also check `isMain` for a record with `isMainBranch` set to true and for one without the field. A record that does not say it is the main campus must not be shown as one.

The school id needs a sharper input. The present checks give `schoolIdOf` an object with only `id`, which must yield "s1", and no school at all, which must yield an empty string. The header promises `_id` first and `id` second. A version that read `id` alone would satisfy both present checks. An object with `_id` "s2" and `id` "s1" separates the two: the correct answer is "s2", and the wrong version returns "s1". The id goes into the body of a new campus, so the order matters.

For the form check I do not need new rows. The test compares whether `formProblem` is empty with `accepted`, and `isEmail` is a separate public function that should reach the same verdict on an address. Every row that has an address also has a usable name, so `accepted` is then exactly the verdict on the address. Rows with an empty address are skipped, because an empty address is accepted as optional, and that says nothing about whether it is a valid e-mail.

The edit form needs a test of its own. `fieldsOf` turns a campus record into the fields of the form, and a field it misses would show up empty and could then be saved as empty. I build a record with name, code, address, state, phone and description and compare the six members. The phone is the easiest to get wrong, since the record calls it `phoneNumber` while the member is `phone`. I take the record's name and code keys to be `branchName` and `branchCode`, the keys that the writes use.

After that I pass the same fields on unchanged. `formProblem` must accept them, and `editWrite` must carry the campus's name and description in its payload. This ties reading and writing together: someone who opens the form and saves without touching anything must not lose those values. Comparing whole payloads would be stricter, but it would fix details of the request that this test has no reason to decide.

The end of the writes test looks up the delete write and expects the name "branch.delete". What I add is a test that puts the add, edit, set-main and delete writes through one catalog. For each, the kind must exist, its name must not have come up before, its `action` must be the expected `WaitingAction`, and its `list` must be `listName`. An edit that matched the same kind as the set-main write would be described wrongly while it waits, and the repeated name exposes that.

The same loop asks the catalog to describe each write and expects the campus's name in the words. `deleteWrite` and `setMainWrite` take a name besides the id, most likely so that the waiting entry can show it. I check only that "Lekki" occurs, so the wording around it stays free. A write without a matching kind would fall back to a generic description without the campus's name, but the pointer check stops the test before that.

A separate test is better here than more lines at the end of `writesCarryWhatTheServerNeeds`, because that function is about the contents of requests and already changes its fields as it goes. The comment above the class says that the last test builds the writes, which stops being true with three such tests, so I correct it and mention the status table. Everything still runs without widgets or a server, which matches the `QTEST_GUILESS_MAIN` entry point. Should a new check fail, I would first compare its assumed field name with the rule before suspecting the rule itself.

@@ -7,9 +7,9 @@
 using namespace Qt::StringLiterals;
 
 // Calls the branch rules with plain values and compares what comes back, with no server or client
-// stores behind them. The figure and card tests feed in hand-made JSON, the form test runs over a
-// table of names and e-mails, and the last test builds writes and looks their kinds up in a
-// catalog. No state passes from one test to another.
+// stores behind them. The figure, sum, status and card tests feed in hand-made JSON, the form test
+// runs over a table of names and e-mails, and the last three tests build writes, two of them
+// looking the kinds up in a catalog. No state passes from one test to another.
 class TestBranchRules final : public QObject
 {
     Q_OBJECT
@@ -18,10 +18,15 @@
     void eachPageAndSearchIsItsOwnRequest();
     void figuresAreTheServersNotThePages_data();
     void figuresAreTheServersNotThePages();
+    void pageSumsAddTheRecordsUp();
+    void statusTextAndTone_data();
+    void statusTextAndTone();
     void cardTexts();
     void formCheck_data();
     void formCheck();
     void writesCarryWhatTheServerNeeds();
+    void editFormOpensWithTheBranchsValues();
+    void eachWriteHasItsOwnKind();
 };
 
 // A search of blanks adds no q parameter, and one with blanks around it is sent trimmed, so stray
@@ -70,6 +75,43 @@
     // x counts as 0.
     QCOMPARE(BranchRules::pageSum(load.records, u"studentCount"_s), QLocale().toString(120));
     QCOMPARE(BranchRules::pageSum(load.records, u"staffCount"_s), u"0"_s);
+}
+
+// The second record has no staff count, so it adds nothing to that sum, and a page without records
+// sums to 0.
+void TestBranchRules::pageSumsAddTheRecordsUp()
+{
+    const QJsonArray page { QJsonObject { { u"studentCount"_s, 120 }, { u"staffCount"_s, 14 } },
+                            QJsonObject { { u"studentCount"_s, 80 } } };
+    QCOMPARE(BranchRules::pageSum(page, u"studentCount"_s), QLocale().toString(200));
+    QCOMPARE(BranchRules::pageSum(page, u"staffCount"_s), QLocale().toString(14));
+    QCOMPARE(BranchRules::pageSum(QJsonArray {}, u"studentCount"_s), u"0"_s);
+}
+
+// The words and the tone must agree; a missing status is inactive in both.
+void TestBranchRules::statusTextAndTone_data()
+{
+    QTest::addColumn<QJsonObject>("branch");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<BranchRules::StatusTone>("tone");
+
+    QTest::newRow("active") << QJsonObject { { u"status"_s, u"active"_s } } << u"Active"_s
+                            << BranchRules::StatusTone::Active;
+    QTest::newRow("pending") << QJsonObject { { u"status"_s, u"pending_verification"_s } }
+                             << u"Pending Verification"_s << BranchRules::StatusTone::Pending;
+    QTest::newRow("inactive") << QJsonObject { { u"status"_s, u"inactive"_s } } << u"Inactive"_s
+                              << BranchRules::StatusTone::Inactive;
+    QTest::newRow("missing") << QJsonObject {} << u"Inactive"_s << BranchRules::StatusTone::Inactive;
+}
+
+void TestBranchRules::statusTextAndTone()
+{
+    QFETCH(QJsonObject, branch);
+    QFETCH(QString, text);
+    QFETCH(BranchRules::StatusTone, tone);
+    const BranchRules::Status status = BranchRules::statusOf(branch);
+    QCOMPARE(status.text, text);
+    QCOMPARE(status.tone, tone);
 }
 
 void TestBranchRules::cardTexts()
@@ -93,6 +135,15 @@
     QCOMPARE(BranchRules::statusOf(full).text, u"Pending Verification"_s);
     QCOMPARE(BranchRules::schoolIdOf(QJsonObject { { u"id"_s, u"s1"_s } }), u"s1"_s);
     QCOMPARE(BranchRules::schoolIdOf(std::nullopt), QString());
+    // With both ids present, _id is the one that counts.
+    QCOMPARE(BranchRules::schoolIdOf(QJsonObject { { u"_id"_s, u"s2"_s }, { u"id"_s, u"s1"_s } }), u"s2"_s);
+    QJsonObject withCity = full;
+    withCity[u"city"_s] = u"Lekki"_s;
+    QCOMPARE(BranchRules::addressLine(withCity), u"12 Marina Road, Lekki, Lagos"_s);
+    QCOMPARE(BranchRules::textOrDash(full[u"address"_s]), u"12 Marina Road"_s);
+    // A branch that does not say it is the main one is not.
+    QVERIFY(BranchRules::isMain(QJsonObject { { u"isMainBranch"_s, true } }));
+    QVERIFY(!BranchRules::isMain(bare));
 }
 
 // An empty e-mail passes because it is optional; a blank name does not. The two bad addresses
@@ -121,6 +172,9 @@
     // Compares only whether there is a problem, so its wording can change without touching this
     // test.
     QCOMPARE(BranchRules::formProblem(fields).isEmpty(), accepted);
+    // Every row with an address has a good name, so the address alone decides those rows.
+    if (!email.isEmpty())
+        QCOMPARE(BranchRules::isEmail(email), accepted);
 }
 
 void TestBranchRules::writesCarryWhatTheServerNeeds()
@@ -157,6 +211,58 @@
              u"branch.delete"_s);
 }
 
+// Opening the edit form and saving it untouched must not lose what the branch already holds.
+void TestBranchRules::editFormOpensWithTheBranchsValues()
+{
+    const QJsonObject branch { { u"branchName"_s, u"Lekki Campus"_s },
+                               { u"branchCode"_s, u"LEK-1"_s },
+                               { u"address"_s, u"12 Marina Road"_s },
+                               { u"state"_s, u"Lagos"_s },
+                               { u"phoneNumber"_s, u"0800 000 0000"_s },
+                               { u"description"_s, u"kept"_s } };
+    const BranchRules::Fields fields = BranchRules::fieldsOf(branch);
+    QCOMPARE(fields.name, u"Lekki Campus"_s);
+    QCOMPARE(fields.code, u"LEK-1"_s);
+    QCOMPARE(fields.address, u"12 Marina Road"_s);
+    QCOMPARE(fields.state, u"Lagos"_s);
+    QCOMPARE(fields.phone, u"0800 000 0000"_s);
+    QCOMPARE(fields.description, u"kept"_s);
+
+    QVERIFY(BranchRules::formProblem(fields).isEmpty());
+    const WriteDescriptor edit = BranchRules::editWrite(u"b1"_s, fields);
+    QCOMPARE(edit.payload[u"branchName"_s].toString(), u"Lekki Campus"_s);
+    QCOMPARE(edit.payload[u"description"_s].toString(), u"kept"_s);
+}
+
+// While a write waits, the user reads what it does and to which branch. Only the branch's name is
+// looked for in the words, so the rest of the wording can change without touching this test.
+void TestBranchRules::eachWriteHasItsOwnKind()
+{
+    BranchRules::Fields fields;
+    fields.name = u"Lekki"_s;
+    const QList<std::pair<WriteDescriptor, WaitingAction>> writes {
+        { BranchRules::addWrite(fields, u"school-1"_s), WaitingAction::Create },
+        { BranchRules::editWrite(u"b1"_s, fields), WaitingAction::Change },
+        { BranchRules::setMainWrite(u"b1"_s, fields.name), WaitingAction::Change },
+        { BranchRules::deleteWrite(u"b1"_s, fields.name), WaitingAction::Delete },
+    };
+    WriteCatalog catalog;
+    for (WriteKind &kind : BranchRules::writeKinds())
+        catalog.add(std::move(kind));
+
+    QStringList names;
+    for (const auto &[write, action] : writes) {
+        const QueuedMutation queued = queuedWrite(write, u"l1"_s);
+        const WriteKind *kind = catalog.kindOf(queued);
+        QVERIFY(kind);
+        QVERIFY(!names.contains(kind->name));
+        names.append(kind->name);
+        QCOMPARE(kind->action, action);
+        QCOMPARE(kind->list, BranchRules::listName);
+        QVERIFY(catalog.describe(queued).contains(fields.name));
+    }
+}
+
 // Runs without a GUI application, so a test that needs widgets does not belong here.
 QTEST_GUILESS_MAIN(TestBranchRules)
 #include "tst_branchrules.moc"
